A proxy answer that is refused with error 88 can still change the sets involved. The set that holds the proxy may already be marked as holding proxies, and the set named in the answer may already be marked as a proxy target, although no resolution was stored. Those flags should change only once a pair has passed its checks. The code that borrows evaluator state, and later puts it back, is also spread through the resolution and call routines, which makes it easy to break. Please restructure it so that each save and its restore are easy to match. Accepted answers, error numbers and the restored state must stay as they are.

ResolveProxyMember mixes three jobs in one body. It sets shared evaluator state aside, it judges the answer that the proxy's code produced, and it records the result in the sets and in the proxy. Because the judging and the recording are interleaved, a refused answer can leave part of the recording behind.

The order of the statements shows the problem. AddSetFlags(set, kSetHoldsProxies) runs before the block for modes other than 1 has looked at the target at all. Inside that block, AddSetFlags(a, kSetProxyTarget) runs after the test of the set's kind but before GetSetMember(a, b) has shown that the member exists and is not of kind 'X'. Each test that follows a mark can raise kProxyInvalid. RaiseError never returns, so nothing takes the marks off again.

Take mode 0 and a proxy at member 2 of set 7 whose code answers {9|4}, where set 9 has kind 'L' and its slot 4 is empty. Today set 7 gains kSetHoldsProxies, which is 0x02, and set 9 gains kSetProxyTarget, which is 0x01. Then the null member raises error 88. With the marking moved behind the checks, the same answer still raises 88, but the flags of both sets keep the values they had before the call.

The answer {12|1} shows the other half, when no set has number 12. SetKind answers 0, which is neither 'C' nor 'L', so error 88 follows. At present set 7 has already been marked by then, and afterwards it will not be. If the answer is {9|3} and member 3 is an ordinary code member, both versions set the same two flags, set kMemberResolved, and store 9 and 3 in proxySet and proxyMember.

The stray marks matter because the set registry acts on them. DeleteSet runs ReleaseProxyResolutions for a set that proxies resolve into, and that routine looks through the sets that hold proxies. A false mark therefore probably costs an unnecessary sweep rather than a wrong result. Still, a flag that claims a resolution exists should mean that one was stored.

I considered clearing the flags when a check fails. That is worse, because another proxy may have set the same flag legitimately, so I would have to remember the earlier value on every path that raises. Putting all the recording after the last check needs no undo at all. I therefore want one small routine, StoreTarget, that writes both set flags and the proxy's three fields, and that is called only when the pair has been accepted.

StoreTarget has to keep the difference between the modes. Mode 1 takes the pair as it is and does not mark the target set today, so the routine takes the mode and marks target.set only for other modes. It also keeps the second GetSetMember lookup, because the proxy's own code has run since the first one. Storing through the pointer obtained before ExecuteMember would discard that precaution.

The second weakness is the borrowed state. The working value, the current listmember, the stack top and the two code pointers are saved in separate locals at the top and restored one by one at the far end, with the whole evaluation and both kinds of answer in between. Anyone who adds a sixth item must remember both ends. A plain record, BorrowedState, with one routine that fills it and one that gives it back, puts the two lists next to each other.

The order inside the saving routine is significant. A non-empty working value outside the data stack is first moved to DataStackTop, then the top is recorded, and only then does ProtectValue raise the top over the value. If the top were recorded after ProtectValue, every resolution with a non-empty working value would leave the caller's value below the restored top. The empty working value has to be placed last, at the raised top, so that code which yields nothing still ends in error 88.

A class with a destructor would be the usual way to pair a save with a restore, but it is wrong here. The rule for evaluator code is that an error abandons the frames by a jump, so no frame that can reach RaiseError may own something that a destructor must release. BorrowedState holds only pointers and ranges, and it is returned by an explicit call. If an error abandons it, nothing leaks, and the restart path resets the globals as it does now.

The call-stack entry needs the same care. Today eight bytes are added to CodeMemberCallStack.used when ErrorBeingHandled is zero, and the same condition is tested again before they are taken off. I would rather decide once, right after ExecuteMember returns, and keep the amount in a local that is either kCallEntrySize or 0. The addition and the subtraction then balance by construction. The entry must still be held while the answer is checked, because it is left for the error report.

CallProxyMember and LoadCodeMember repeat another pair of saves, CurrentCodeset and CurrentMember, with four assignments each. A helper that installs a new pair and returns the previous one handles both directions. ProxyTarget already has the right shape, so no new type is needed. The toolset member and EvaluatorPosition stay in LoadCodeMember, since only that routine saves them. In CallProxyMember the switch still comes before FindCodeMember, so a missing target raises error 16 with the target pair current, as it does now.

For callers, the signatures and results do not change. The record-set code calls LoadCodeMember with modes 0 and 1 and gets the same pair back. The only difference someone can observe is in the set flags after a refused answer. I would check that no existing test expects a mark after an error 88, although such an expectation seems unlikely.

Tests should clear the two flags, let a proxy answer with an empty slot in mode 0, expect error 88, and then find both flags still clear. A second case should name a set that does not exist and check the flag of the proxy's own set. An accepted pair should set both flags in mode 0 but only kSetHoldsProxies in mode 1. One more case should compare the working value, the stack top, the code pointers, the current listmember and CodeMemberCallStack.used before and after a successful resolution, once for a pair and once for code text.

@@ -4,7 +4,8 @@
  * holds no stored target, so a stored pair saves the evaluation on later calls. LoadCodeMember
  * wraps the same resolution without running the target. Resolution borrows shared evaluator state,
  * such as the working value, the data stack top and the code position, and puts it back before it
- * returns the target.
+ * returns the target. Every check of a pair comes before the first set or member is marked, so an
+ * answer that ends in error 88 adds no set flag and no stored pair.
  */
 #include "dispatch/proxy.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kProxyInvalid = 88;
+// One {codeset, member} entry of CodeMemberCallStack.
+constexpr uint32_t kCallEntrySize = 8;
+
+// What a resolution borrows from the evaluator and owes back. Pointers and ranges only: an error
+// may abandon the record together with its frame.
+struct BorrowedState {
+  ValueRange value;
+  ListmemberCursor cursor;
+  Byte* top;
+  Byte* codePosition;
+  Byte* codeEnd;
+};
 
 bool ParseNumber(const Byte* p, const Byte* end, uint32_t* value) {
   if (p == end) return false;
@@ -62,30 +75,62 @@
   return s ? s->kind : 0;
 }
 
+// Saves the shared state and makes the caller's value safe while the proxy's code runs.
+BorrowedState BorrowEvaluatorState() {
+  if (!WorkingValue.empty() && !OnDataStack(WorkingValue.start)) WorkingValue = MoveValue(DataStackTop);
+  // The proxy's code may select other listmembers, so the caller's current one is saved too. The
+  // top is saved before ProtectValue raises it.
+  BorrowedState saved{WorkingValue, CurrentListmember, DataStackTop, CodePosition, CodeEnd};
+  if (!saved.value.empty()) saved.value = ProtectValue(saved.value);
+  // The proxy starts with an empty working value, so code that yields nothing ends in error 88
+  // instead of passing off the caller's value as its answer.
+  WorkingValue = {DataStackTop, DataStackTop};
+  return saved;
+}
+
+void ReturnEvaluatorState(const BorrowedState& saved) {
+  CodePosition = saved.codePosition;
+  CodeEnd = saved.codeEnd;
+  CurrentListmember = saved.cursor;
+  DataStackTop = saved.top;
+  WorkingValue = saved.value;
+}
+
+// Makes `next` the running code member and answers the one that was current before.
+ProxyTarget SwitchRunningMember(ProxyTarget next) {
+  ProxyTarget previous{CurrentCodeset, CurrentMember};
+  CurrentCodeset = next.set;
+  CurrentMember = next.member;
+  return previous;
+}
+
+// Stores a pair that has passed its checks. Mode 1 takes the answer as it is, so it leaves the
+// target set unmarked.
+void StoreTarget(uint32_t mode, uint32_t set, uint32_t member, ProxyTarget target) {
+  AddSetFlags(set, kSetHoldsProxies);
+  if (mode != 1) AddSetFlags(target.set, kSetProxyTarget);
+  // The proxy's own code has run since the first lookup, so the member is looked up again before
+  // it is written.
+  SetMember* proxy = GetSetMember(set, member);
+  proxy->flags |= kMemberResolved;
+  proxy->proxySet = target.set;
+  proxy->proxyMember = target.member;
+}
+
 }  // namespace
 
 ProxyTarget ResolveProxyMember(uint32_t mode, uint32_t set, uint32_t member) {
   SetMember* proxy = GetSetMember(set, member);
   if (!proxy) RaiseErrorExtra(16, member);
-  if (!WorkingValue.empty() && !OnDataStack(WorkingValue.start)) WorkingValue = MoveValue(DataStackTop);
-  ValueRange kept = WorkingValue;
-  // The proxy's code may select other listmembers; the caller's current one
-  // comes back afterwards.
-  ListmemberCursor cursor0 = CurrentListmember;
-  Byte* top0 = DataStackTop;
-  Byte* codePosition0 = CodePosition;
-  Byte* codeEnd0 = CodeEnd;
-  if (!kept.empty()) kept = ProtectValue(kept);
-  // The proxy starts with an empty working value, so code that yields nothing ends in error 88
-  // instead of passing off the caller's value as its answer.
-  WorkingValue = {DataStackTop, DataStackTop};
+  BorrowedState borrowed = BorrowEvaluatorState();
 
   // Call entry, frame and the ';' check as any code member gets them; after
   // an error the call entry stays for the report.
   ExecuteMember(set, member, 'C', proxy);
   // The entry ExecuteMember just popped still holds {set, member}: it stays
   // until the answer has passed its checks.
-  if (!ErrorBeingHandled) CodeMemberCallStack.used += 8;
+  uint32_t held = ErrorBeingHandled ? 0 : kCallEntrySize;
+  CodeMemberCallStack.used += held;
   ValueRange r = WorkingValue;
   if (r.empty()) RaiseError(kProxyInvalid);
 
@@ -107,30 +152,17 @@
     // A proxy that names itself would lead to no code member. Numbers above 65535 arrive from
     // ParseNumber as 65536 and fail here.
     if ((a == set && b == member) || a > 65535 || b > 65535) RaiseError(kProxyInvalid);
-    AddSetFlags(set, kSetHoldsProxies);
     if (mode != 1) {
       uint8_t kind = SetKind(a);
       if (kind != 'C' && kind != 'L') RaiseError(kProxyInvalid);
-      AddSetFlags(a, kSetProxyTarget);
       SetMember* t = GetSetMember(a, b);
       if (!t || t->kind == 'X') RaiseError(kProxyInvalid);
     }
-    // The proxy's own code has run since the first lookup, so the member is looked up again before
-    // it is written.
-    proxy = GetSetMember(set, member);
-    proxy->flags |= kMemberResolved;
-    proxy->proxySet = a;
-    proxy->proxyMember = b;
     target = {a, b};
+    StoreTarget(mode, set, member, target);
   }
-  // Takes off the eight bytes put back after ExecuteMember, under the same condition, so the call
-  // stack ends balanced.
-  if (!ErrorBeingHandled) CodeMemberCallStack.used -= 8;
-  CodePosition = codePosition0;
-  CodeEnd = codeEnd0;
-  CurrentListmember = cursor0;
-  DataStackTop = top0;
-  WorkingValue = kept;
+  CodeMemberCallStack.used -= held;
+  ReturnEvaluatorState(borrowed);
   return target;
 }
 
@@ -140,28 +172,22 @@
   ProxyTarget t = (proxy->kind == 'X' && (proxy->flags & kMemberResolved))
                       ? ProxyTarget{proxy->proxySet, proxy->proxyMember}
                       : ResolveProxyMember(0, set, member);
-  uint32_t codeset0 = CurrentCodeset, member0 = CurrentMember;
-  CurrentCodeset = t.set;
-  CurrentMember = t.member;
+  ProxyTarget caller = SwitchRunningMember(t);
   CodeMemberRef ref;
   // A stored pair may name a member that has gone since, so the target is looked up on each call.
   if (!FindCodeMember(t.set, t.member, &ref)) RaiseErrorExtra(16, t.member);
   ExecuteMember(t.set, t.member, ref.kind, GetSetMember(t.set, t.member));
-  CurrentCodeset = codeset0;
-  CurrentMember = member0;
+  SwitchRunningMember(caller);
 }
 
 ProxyTarget LoadCodeMember(uint32_t set, uint32_t member, uint32_t mode) {
-  uint32_t codeset0 = CurrentCodeset, member0 = CurrentMember;
   uint32_t toolset0[2] = {CurrentToolsetMember[0], CurrentToolsetMember[1]};
   EvaluatorPositionRecord position0 = EvaluatorPosition;
-  CurrentCodeset = set;
-  CurrentMember = member;
+  ProxyTarget caller = SwitchRunningMember({set, member});
   CurrentToolsetMember[0] = kNoSet;
   CurrentToolsetMember[1] = kNoMember;
   ProxyTarget t = ResolveProxyMember(mode, set, member);
-  CurrentCodeset = codeset0;
-  CurrentMember = member0;
+  SwitchRunningMember(caller);
   CurrentToolsetMember[0] = toolset0[0];
   CurrentToolsetMember[1] = toolset0[1];
   EvaluatorPosition = position0;
